In the AP_Layout constructor, the next, previous, save, menu and browse buttons are set up by near-identical runs of calls: adding the child, registering the layout as listener, setting the connected edges and switching the toggle state on, plus a tooltip for all but the menu button. What differs between them, such as the edges and the icon or text, is hard to pick out, and a step left out of one copy is easy to miss. State the shared setup once, so that each button shows only what is particular to it. The buttons' looks, tooltips, child order and click handling must stay as they are.

The constructor configures five buttons by hand in the same way. nextButton, previousButton, saveButton, menuButton and browseButton each get addAndMakeVisible, addListener (this), setConnectedEdges and setToggleState (true, juce::dontSendNotification). Four of them also get setTooltip. The real information per button is its connected edges, its tooltip and either a text or an icon, and that is buried among calls that never vary.

The repetition is also fragile. If a sixth button of this sort were written without addListener, it would compile and show normally but ignore its clicks. If it lacked the toggle state, it would probably just be drawn in its off colours. Neither slip stands out when the same calls are repeated in slightly different orders: saveButton sets its icon between the listener and the edges, while menuButton has a setColour call before its toggle state.

I want one function that performs the shared steps, with the edges and the tooltip as arguments. It fits beside setIcon in the anonymous namespace, which already holds a small helper for configuring a button. A private member function would need a declaration in the class, and the header should not have to change for this. A lambda inside the constructor would also work, but it would make an already long constructor longer. A free function only needs the layout passed in: addAndMakeVisible is public, and AP_Layout is publicly a juce::Button::Listener, so &layout can be handed to addListener.

The parameter is a juce::Button&, because the group mixes text buttons, which get setButtonText, with drawable buttons, which get an icon. All the shared calls exist on the common base class. The text, the icon and the menu button's gold colour with zero alpha stay at the call sites, since they are what distinguishes the buttons. Folding them in as well would need optional parameters that most calls leave unused, and that would bring back the clutter in another form.

For nextButton, the present lines pass ConnectedOnLeft and "Next Preset" and set the toggle state to true without a notification. The new call passes the same edges and tooltip, the helper sets the same toggle state, and setButtonText (">") follows. For browseButton, the edges are ConnectedOnTop | ConnectedOnBottom and the tooltip is "Browse presets", and both go through unchanged. These edges differ from the left and right ones of saveButton and menuButton, so they have to remain an argument rather than become a fixed value in the helper.

menuButton is the one special case, because it has no tooltip today. The tooltip parameter therefore defaults to an empty string, and the helper sets that empty string where the present lines make no setTooltip call. A button whose tooltip was never set also answers with an empty string, so nothing appears on hover in either case. I prefer this to a test for an empty tooltip inside the helper, which would add a branch without changing the result.

The order of calls shifts a little: the toggle state is now set before setIcon runs instead of after it. That is harmless, because setIcon passes the same image for the normal and the toggled-on state, and setImages picks the picture for the state the button is in at that moment. The order in which children are added does matter, since it decides their stacking and probably the keyboard traversal as well. I keep the calls in their present sequence, with menuButton still after the refresh button's block and browseButton after menuButton. The debug button stays outside the helper, because it is deliberately not added as a child at this point.

The class has accessors for all five buttons, so a test can pin the setup down without painting. It should check that each button is a child of the layout, has its toggle state on and reports the expected connected edges. It should also check the four tooltips and the empty one on menuButton. A check that a click on nextButton or previousButton still reaches the processor would cover the listener registration, which is the step whose loss would be least visible on screen.

@@ -30,6 +30,18 @@
 {
     if (const auto* image = findIcon (icon))
         button.setImages (image, nullptr, nullptr, nullptr, image);
+}
+
+// The setup shared by the toolbar buttons whose clicks go to AP_Layout::buttonClicked(): each is
+// shown, joined to its neighbours on the given edges and toggled on. The children stand in the
+// order of the calls. Text, icon and colours are left to the caller.
+void addToolbarButton (AP_Layout& layout, juce::Button& button, int connectedEdges, const juce::String& tooltip = {})
+{
+    layout.addAndMakeVisible (button);
+    button.addListener (&layout);
+    button.setConnectedEdges (connectedEdges);
+    button.setTooltip (tooltip);
+    button.setToggleState (true, juce::dontSendNotification);
 }
 
 // A hollow five-pointed star: the fill is transparent, so the yellow stroke alone shows. Its
@@ -116,26 +128,14 @@
     presetBox = std::make_unique<PresetsComboBox> (shown);
     addAndMakeVisible (*presetBox);
 
-    addAndMakeVisible (nextButton);
+    addToolbarButton (*this, nextButton, juce::Button::ConnectedOnLeft, "Next Preset");
     nextButton.setButtonText (">");
-    nextButton.addListener (this);
-    nextButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    nextButton.setTooltip ("Next Preset");
-    nextButton.setToggleState (true, juce::dontSendNotification);
-
-    addAndMakeVisible (previousButton);
+
+    addToolbarButton (*this, previousButton, juce::Button::ConnectedOnRight, "Previous Preset");
     previousButton.setButtonText ("<");
-    previousButton.addListener (this);
-    previousButton.setConnectedEdges (juce::Button::ConnectedOnRight);
-    previousButton.setTooltip ("Previous Preset");
-    previousButton.setToggleState (true, juce::dontSendNotification);
-
-    addAndMakeVisible (saveButton);
-    saveButton.addListener (this);
+
+    addToolbarButton (*this, saveButton, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, "Save preset");
     setIcon (saveButton, Icon::folderPlus);
-    saveButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    saveButton.setTooltip ("Save preset");
-    saveButton.setToggleState (true, juce::dontSendNotification);
 
     addAndMakeVisible (refreshButton);
     setIcon (refreshButton, Icon::cycle);
@@ -150,19 +150,12 @@
             owner->refreshPreset();
     };
 
-    addAndMakeVisible (menuButton);
-    menuButton.addListener (this);
+    addToolbarButton (*this, menuButton, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     setIcon (menuButton, Icon::menu);
-    menuButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     menuButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::gold.withAlpha (0.0f));
-    menuButton.setToggleState (true, juce::dontSendNotification);
-
-    addAndMakeVisible (browseButton);
-    browseButton.addListener (this);
+
+    addToolbarButton (*this, browseButton, juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, "Browse presets");
     setIcon (browseButton, Icon::magnifier);
-    browseButton.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-    browseButton.setTooltip ("Browse presets");
-    browseButton.setToggleState (true, juce::dontSendNotification);
 
     // The debug button is set up here but not added as a child; resized() adds it once the shared
     // debug view is on.
